The tests for a document that has disappeared open just the quotation dialog on a missing record. The order and invoice dialogs could run a click against a record that is not there, and no test would notice. The case where a quotation is deleted while its dialog is already open is also missing, although converting it could turn a deleted document into a new one.

Please cover a missing record for quotations, orders and invoices alike. Also show that a quotation deleted under its open dialog converts into neither an order nor an invoice, stores nothing and tells the user something.

The present test for a document deleted meanwhile sets up one situation. It targets dimension 6 with the key 123456, builds a TfrmQuotation and shows it. It then expects the message "There is no record to edit" and clicks the action buttons while the close is still pending. Those checks are good, but they speak for quotations only. Nothing in that test says what an order or an invoice does when its record is gone.

The three dialogs share one base class, DocumentDialog, and differ in a description of their kind. That makes the same behaviour likely for all of them, but a shared design is also where a difference between kinds slips in unnoticed. The kinds differ in precisely the area this test exercises, the buttons: btnCreateOrder exists for quotations only, and btnCreateInvoice for quotations and orders. On the other kinds these pointers are null.

So the test cannot simply be pointed at another dimension. With dimension 7 the present loop would reach btnCreateOrder, which is null, and call click on it, so the test would most likely crash instead of reporting anything. The loop has to skip a button that the kind does not have. For a quotation it still clicks all five buttons, for an order four, and for an invoice three: btnPrint, btnBOM and btnOK.

I considered a plain loop over the three dimensions inside the one test. The trouble is that the test counts absolutely: it calls ExpectMessages with a single message and later expects prompter.Count() to be 1. In a loop the second kind would start with the first kind's message already recorded, and the checks would have to become relative. A value-parameterized test gives each kind its own fixture, so every existing check keeps its exact form and a failure names the kind's parameter. Googletest already provides this, so no new include is needed.

The fixture for it derives from DocumentDialogTest and WithParamInterface<int> and adds no members. The test keeps its name under the new suite, and apart from the button loop only its setup changes: Target receives GetParam(), and Make(GetParam()) supplies the dialog. Binding a reference named d to that dialog leaves the rest of the body reading as it does today. With the parameter 6 the run is the same as now. With 8 it opens the invoice dialog on key 123456 and expects the same single message, no document, an inactive qItem and a disabled itemFrame.

The second gap is about timing. A record that is missing before the dialog shows is refused at once, but another workstation can also delete the document while the dialog is open. The dialog then holds a valid document id and still has the lines it read in memory. A conversion that trusted that memory would bring a deleted quotation back as an order. RecordCopier promises that its keyed copy raises when the source row is missing, and the conversions copy through it, so the program should already refuse. What is missing is a test that holds it to that.

The new test opens the stored quotation 8001 and, from inside the step, deletes its doc_item rows and then its zlm_doc row. Deleting the lines as well matches how the program deletes a document, since the lines cannot stand without it. The snapshot from AllRows is taken after the deletion, because the deletion itself is the expected change. Taking it earlier would make every later comparison fail for the wrong reason.

Both conversion buttons are then clicked in the same showing, and each click is judged by itself. With no message recorded before the first click, shownBefore is 0 and the count has to reach at least 1 afterwards. The second click starts from whatever count the first one left. After each click AllRows must equal the snapshot, so neither a new header, nor a copied line, nor a follow-up may have been stored. One dialog is enough for both targets, since the quotation is the kind that has both buttons.

I deliberately do not fix the wording of the refusal here. The program may reasonably word a deleted source differently from a write that failed, and this test is about data, so it asks only that the user is told something. What it does rule out by text is success: neither the "Order created." nor the "Invoice created." message may have been shown. Cancel then asks its usual question, which probably appears here as it does after any other conversion that fails, and the test answers it with Yes. The rows are compared once more after the dialog closes, which would catch a Cancel that wrote the deleted document back.

Nothing in the program needs to change for this, and no existing check is weakened. The one comment that would become inaccurate is the one above the button loop, which speaks of every action button; it should say that a kind is clicked on the buttons it has. The summary at the top of the file should also mention both moments at which a document can go missing, so that a reader looking for either case knows it is covered here.

@@ -1,5 +1,6 @@
 // The quotation, order and invoice dialogs: a new document stored at show with its follow-up,
-// printing, the bill of materials, conversions all or nothing, and a document gone meanwhile.
+// printing, the bill of materials, conversions all or nothing, and a document gone before its
+// dialog shows or while it does.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -526,6 +527,35 @@
         "Order created. You can view it by going to the Orders tab after closing this window."));
 }
 
+// The dialog still shows the quotation and its lines, but there is no stored row left to copy.
+TEST_F(DocumentDialogTest, ADocumentDeletedWhileItsDialogShowsIsNotConverted) {
+    std::string rows;
+    Edit(6, kQuotation, [&](DocumentDialog& d) {
+        // As another workstation would delete it: the lines go with their document.
+        Exec("delete from doc_item where zlm_doc_id=8001");
+        Exec("delete from zlm_doc where zlm_doc_id=8001");
+        // Taken after the deletion: what neither conversion may change.
+        rows = AllRows();
+        for (QPushButton* b : {d.btnCreateOrder, d.btnCreateInvoice}) {
+            SCOPED_TRACE(b->text().toStdString());
+            const std::size_t shownBefore = prompter.Count();
+            b->click();
+            // The user is told, and no header, line or follow-up is stored.
+            EXPECT_GT(prompter.Count(), shownBefore);
+            EXPECT_EQ(AllRows(), rows);
+        }
+        prompter.Push(ui::Button::Yes);
+        d.btnCancel->click();
+    });
+    // Closing the dialog does not bring the quotation back either.
+    EXPECT_EQ(AllRows(), rows);
+    EXPECT_FALSE(Shown(
+        "Order created. You can view it by going to the Orders tab after closing this window."));
+    EXPECT_FALSE(
+        Shown("Invoice created. You can view it by going to the Invoices tab after closing this "
+              "window."));
+}
+
 TEST_F(DocumentDialogTest, TheBillOfMaterialsIsPrintedOnlyWhenItWasRefilled) {
     UseFakeReportServer();
     Exec(
@@ -580,12 +610,17 @@
     EXPECT_EQ(prompter.Messages().back().title, "Bill of materials");
 }
 
-TEST_F(DocumentDialogTest, ADocumentDeletedMeanwhileIsReportedAndNothingRuns) {
+// Run once for each document kind, with its dimension as the parameter.
+class DocumentDialogKindTest : public DocumentDialogTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(DocumentDialogKindTest, ADocumentDeletedMeanwhileIsReportedAndNothingRuns) {
     UseFakeReportServer();
     const std::string rows = AllRows();
     // No document has key 123456.
-    Target(6, DimensionTable::EditRecord, 123456);
-    TfrmQuotation d;
+    Target(GetParam(), DimensionTable::EditRecord, 123456);
+    const std::unique_ptr<DocumentDialog> dialog = Make(GetParam());
+    DocumentDialog& d = *dialog;
     d.show();  // finds nothing, says so and closes once the event loop runs
     ExpectMessages({{"There is no record to edit", "No record"}});
     // No document, no open line query and a disabled line frame.
@@ -594,10 +629,11 @@
     EXPECT_FALSE(d.itemFrame->isEnabled());
     // Whatever is clicked before the close lands reaches no row and no report.
     d.edDescr->setText("Overwritten");
-    // Every action button is clicked, the conversion ones included, while the close is still
-    // pending.
+    // Every action button the kind has is clicked while the close is still pending. An order has
+    // no button that creates an order, and an invoice has neither conversion button.
     for (QPushButton* b : {d.btnPrint, d.btnBOM, d.btnCreateOrder, d.btnCreateInvoice, d.btnOK})
-        b->click();
+        if (b)
+            b->click();
     // Lets the queued close run.
     QApplication::processEvents();
     EXPECT_FALSE(d.isVisible());
@@ -607,6 +643,9 @@
     // No dimension was left in edit mode by the failed show.
     EXPECT_FALSE(Dimensions->AnyInEdit());
 }
+
+// Quotation, order and invoice.
+INSTANTIATE_TEST_SUITE_P(Kinds, DocumentDialogKindTest, ::testing::Values(6, 7, 8));
 
 TEST_F(DocumentDialogTest, TheKeyedCopyRaisesForAMissingRowAndStoresNothing) {
     RecordCopier copier;
